Rig.cpp spells out the same handling twice for its two object lists. `enlist` and `delist` each hold a near-identical block that hands particles and then constraints to the engine, and `deleteTracked` repeats the same delete-and-clear sequence for constraints and for particles. A slip in one copy is easy to miss, and it would leave the engine holding a deleted object or the rig holding a dangling pointer. State each of these patterns once in this file. Request order, deletion order, behaviour without an engine and the public interface must stay exactly as they are.

`enlist` and `delist` contain the same block with different calls in it. Each checks `m_pEngine` for null, walks `m_particles` with one engine member, then walks `m_constraints` with another. Between them that makes four loops whose only real content is which list goes with which of `AddParticle`, `AddConstraint`, `RemoveParticle` and `RemoveConstraint`. `deleteTracked` has a smaller version of the same problem: it deletes every constraint and clears `m_constraints`, and after the hulls it does exactly the same with `m_particles`.

None of this is wrong today, but the copies have to agree. If `delist` missed a list that `enlist` hands over, the engine would keep a pointer to an object that `deleteTracked` goes on to delete. If one of the `clear` calls were lost, a later `deleteTracked` would delete the same objects again, and the destructor calls `deleteTracked`, so that is not far-fetched. I want the null check, the loop, and the pairing of delete with clear each to exist in one place.

Two small function templates in an unnamed namespace at the top of the file do this. `RequestEach` takes the engine, a list and a pointer to a `PhysicsEngine` member function, returns at once for a null engine, and otherwise calls that member for each object in list order. `DeleteAll` deletes each object of a list and then clears the list. The four engine requests all take one pointer and return nothing, and none of them is overloaded, so the compiler deduces the element type from the list and from the member pointer together. Passing `m_particles` with `&PhysicsEngine::AddConstraint` then fails to compile, which is a useful check to get for free.

The obvious alternative is to fold `enlist` and `delist` into one function with a flag. I reject it because the two differ in more than the engine calls: they test `m_enlisted` the opposite way, one calls `Join` where the other calls `Leave`, and they set opposite final values. A flag would need a branch at every one of those points, and the result would be harder to read than two short functions. Private members of `Rig` would also work, but they would mean changing the header for something that needs no access to the class, so file-local functions are enough.

The hulls stay outside both helpers. They live in a map together with their pool state, and each must go through `Leave` before its `delete`, so `DeleteAll` does not fit them. Stretching it with an extra callback for a single caller would add more than it removes. The hull loop therefore keeps its place between the two `DeleteAll` calls, and the order remains constraints, hulls, particles.

Take a rig with an engine, particles p1 and p2 and one constraint c. At present `enlist` calls `AddParticle(p1)`, `AddParticle(p2)` and `AddConstraint(c)`, then joins the hulls and sets `m_enlisted` to true. With the helpers the first `RequestEach` makes the two particle calls and the second makes the constraint call, so the engine receives the same three requests in the same order. `delist` gives the matching three removals, particles first.

Now take the same rig with a null engine. Today the `if` skips both loops, the hulls still join their pools and `m_enlisted` becomes true. With the helpers each `RequestEach` returns immediately and the code after it runs as before. The null check is made twice per call instead of once, which costs nothing that matters here. An empty list needs no special case, since the loop body does not run and clearing an empty vector is harmless.

No caller has to change, because every signature stays the same. The rig's tests already call `enlist`, `delist` and `deleteTracked`, and they should pass untouched. The points worth pinning are that the engine lists both particles and the constraint after `enlist` and none of them after `delist`, that a rig without an engine still puts its hulls into their pools, and that `GetParticles` and `GetConstraints` are empty after `deleteTracked`, so that calling it a second time is safe.

@@ -14,6 +14,30 @@
 #include "engine/physics/PhysicsEngine.h"
 
 namespace dv {
+
+namespace {
+
+// Makes one request (an Add or Remove member of the engine) for each object, in list order; does
+// nothing without an engine.
+template <typename T>
+void RequestEach(PhysicsEngine* engine, const std::vector<T*>& objects, void (PhysicsEngine::*request)(T*))
+{
+    if (engine == nullptr)
+        return;
+    for (T* object : objects)
+        (engine->*request)(object);
+}
+
+// Deletes each object, then empties the list so that none is deleted twice.
+template <typename T>
+void DeleteAll(std::vector<T*>& objects)
+{
+    for (T* object : objects)
+        delete object;
+    objects.clear();
+}
+
+}  // namespace
 
 Rig::~Rig() { deleteTracked(); }
 
@@ -66,12 +90,8 @@
 {
     if (m_enlisted)
         return;
-    if (m_pEngine != nullptr) {
-        for (Particle* particle : m_particles)
-            m_pEngine->AddParticle(particle);
-        for (AbstractConstraint* constraint : m_constraints)
-            m_pEngine->AddConstraint(constraint);
-    }
+    RequestEach(m_pEngine, m_particles, &PhysicsEngine::AddParticle);
+    RequestEach(m_pEngine, m_constraints, &PhysicsEngine::AddConstraint);
     for (auto& entry : m_hullPools)
         Join(entry.first, entry.second);
     m_enlisted = true;
@@ -81,12 +101,8 @@
 {
     if (!m_enlisted)
         return;
-    if (m_pEngine != nullptr) {
-        for (Particle* particle : m_particles)
-            m_pEngine->RemoveParticle(particle);
-        for (AbstractConstraint* constraint : m_constraints)
-            m_pEngine->RemoveConstraint(constraint);
-    }
+    RequestEach(m_pEngine, m_particles, &PhysicsEngine::RemoveParticle);
+    RequestEach(m_pEngine, m_constraints, &PhysicsEngine::RemoveConstraint);
     for (auto& entry : m_hullPools)
         Leave(entry.first, entry.second);
     m_enlisted = false;
@@ -97,18 +113,14 @@
     // Delisting first takes every object out of the engine and its pools before any of them is
     // deleted.
     delist();
-    for (AbstractConstraint* constraint : m_constraints)
-        delete constraint;
-    m_constraints.clear();
+    DeleteAll(m_constraints);
     // A hull given its pool while the rig was out of the engine is in that pool all the same.
     for (auto& entry : m_hullPools) {
         Leave(entry.first, entry.second);
         delete entry.first;
     }
     m_hullPools.clear();
-    for (Particle* particle : m_particles)
-        delete particle;
-    m_particles.clear();
+    DeleteAll(m_particles);
 }
 
 void Rig::setVelocity(const Vector3& velocity)
